The canvas tests leave several awkward boxes open. The clear pen is tried on one ellipse only, so clear-pen rectangles, rounded rectangles, thin shapes and clipped shapes go unchecked. For a box that the image clips, the tests do not check how far the fill reaches, so an outline wrongly drawn along the image edge would pass. Boxes that are empty or inverted in one direction only need covering for both pens, as do boxes just outside each side of the image. Please cover these cases so that a regression is caught. The canvas itself must not change, and no existing check may be weakened.

The canvas promises a few things about unusual boxes. The right and bottom edges are exclusive, the outline lies inside the box, nothing is painted outside it, and a box whose right or bottom edge does not lie beyond its left or top edge draws nothing. The tests hold the canvas to these rules for ordinary boxes with a solid pen, but they are much thinner where a box is clipped, degenerate or drawn with a clear pen.

The clear pen has the smallest coverage. clearPenFillsTheWholeShape makes one drawing, an ellipse in Box(8, 6, 14, 12), and checks that there is no Ink and that Fill reaches the edges of the box. It says nothing about rectangles or rounded rectangles, and nothing about shapes so thin that a solid outline would leave no room for a fill. A canvas that still kept one pixel free for the outline on those shapes would pass.

The second weakness is subtler and sits in shapeFillsExactlyItsBox. The fill bounds are compared only when image.rect().contains(box) holds, so every clipped box skips that comparison. What remains for such a box is the extent of the Ink and the check that Fill does not touch Paper. Neither can tell whether the outline follows the box or the edge of the image.

A rectangle in Box(-4, 5, 6, 12) shows this. Drawn correctly, its left side lies at x = -4 and is invisible, while its top and bottom sides run into the image from x = 0. The Ink therefore covers Box(0, 5, 6, 12). Suppose the canvas instead cut the box down to the image before drawing it. It would then paint a false left side at x = 0, and the Ink would still cover exactly Box(0, 5, 6, 12). With the present condition the fill is not compared, so both drawings would pass.

The fill does distinguish the two. In the correct drawing it covers Box(0, 6, 5, 11), because it begins at the image edge where no outline is visible. In the wrong drawing it begins at x = 1. So I want the expected fill to be the box shrunk by one pixel on each side and then intersected with the image.

I apply that clipped expectation to rectangles only. The interior of a rectangle is itself a rectangle, so its intersection with the image is exactly the area the fill must cover. For an ellipse or a rounded rectangle the visible part may be only a piece of the curve, and the bounds of that piece need not equal the intersection. Those two shapes therefore keep the existing condition that the box lies wholly in the image.

For boxes that already met the old condition, the intersection changes nothing, because the shrunken box already lies inside the image. A rectangle wholly beside the image now reaches the comparison as well. There the intersection is a null QRect, which is also what ColourBounds returns when it finds no pixel of the colour, so the expectation holds without a special case.

The clipped rows then need rectangles to work on, since the present ones use an ellipse and a rounded rectangle. I add one rectangle for each side of the image, one that is wider than the image, and one that surrounds it completely. In the last case, Box(-5, -5, 45, 29), the whole outline lies outside. No Ink may appear, and the fill must cover the full image.

I also want small boxes at the other end of the scale. A rectangle in Box(5, 5, 8, 8) is the smallest that has an interior, and its fill must be the single pixel Box(6, 6, 7, 7). A rectangle one pixel wide or one pixel high has no interior, so the outline takes all of it. For a rounded rectangle of a single pixel with a corner of 9, the documented limit of the corner to the box size makes it the same shape as a one-pixel ellipse.

The clear-pen test becomes data-driven, with the present ellipse kept as its first row, so its two checks survive unchanged for that box. The other rows cover all three shapes, thin and single-pixel boxes, and clipped ones. For a shape wholly inside the image I also require mirror symmetry, because the comment at the top of the file states that rule without limiting it to one pen.

Empty and inverted boxes deserve their own test rather than more rows in the solid-pen one. There the outcome is the same whatever the shape and pen: the image must still be entirely Paper. Testing every pixel against Paper is stricter than looking for Ink or Fill separately, since it also catches a stray pixel of some third colour. The existing rows for such boxes stay where they are.

The direction matters for these boxes. Box(9, 5, 3, 9) is inverted horizontally but has a valid height, so a canvas that tested only the vertical edges would walk through real rows with a span that runs backwards. Box(5, 9, 12, 3) is the opposite case. I want each direction alone, both together, and zero extent in each direction. Boxes that merely touch the image belong here as well. Box(-8, 5, 0, 9) ends exactly where the image begins, which is where an off-by-one error in clipping would leave a column of colour.

Each of these boxes is drawn with all three shapes and both pens inside the test body, which keeps the table down to one column. The drawback is that a failing row no longer names the shape or the pen, so the failure message has to carry both. A corner of 6 is passed throughout, and it matters only to the rounded rectangle.

I considered checking that a clear pen paints exactly the pixels that outline and fill cover together under a solid pen. That is probably true, but the canvas rules do not say so, and Windows GDI itself treats a null pen differently. The bounds and the symmetry follow from the stated rules, so I stop there. The expectations rest on documented behaviour, and the canvas should need no change to meet them.

@@ -3,7 +3,9 @@
  * Paper, then checks the pixels. The Ink outline must span exactly the box and the Fill colour
  * must lie one pixel inside it. Fill may never touch Paper, and a shape that lies wholly in the
  * image must be mirror-symmetric. Draw is the one drawing path; ColourBounds and Rgb from
- * ImageProbe give the region each colour covers.
+ * ImageProbe give the region each colour covers. A side that the image cuts off must show no
+ * outline, a clear pen must leave the whole shape to the fill, and a box without visible pixels
+ * must leave the image as it was.
  */
 #include "platform/GdiCanvas.h"
 #include "tests/ImageProbe.h"
@@ -69,6 +71,16 @@
     return false;
 }
 
+// True while every pixel still has the colour that Draw filled the image with.
+bool IsUntouched(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Rgb(Paper))
+                return false;
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TShape)
@@ -83,6 +95,9 @@
     void shapeFillsExactlyItsBox();
     void roundRectCornersStayWithinTheCornerEllipse_data();
     void roundRectCornersStayWithinTheCornerEllipse();
+    void boxWithoutVisiblePixelsPaintsNothing_data();
+    void boxWithoutVisiblePixelsPaintsNothing();
+    void clearPenFillsTheWholeShape_data();
     void clearPenFillsTheWholeShape();
     void systemColoursAreResolved();
 };
@@ -95,6 +110,10 @@
     QTest::addColumn<QRect>("painted");
 
     QTest::newRow("rectangle") << shRectangle << Box(0, 0, 34, 18) << 0 << Box(0, 0, 34, 18);
+    QTest::newRow("smallest box with an interior") << shRectangle << Box(5, 5, 8, 8) << 0 << Box(5, 5, 8, 8);
+    QTest::newRow("one pixel wide") << shRectangle << Box(3, 2, 4, 22) << 0 << Box(3, 2, 4, 22);
+    QTest::newRow("one pixel high") << shRectangle << Box(2, 3, 38, 4) << 0 << Box(2, 3, 38, 4);
+    QTest::newRow("round rect of one pixel") << shRoundRect << Box(5, 5, 6, 6) << 9 << Box(5, 5, 6, 6);
     QTest::newRow("housing") << shRoundRect << Box(1, 1, 33, 17) << 9 << Box(1, 1, 33, 17);
     QTest::newRow("corner larger than box") << shRoundRect << Box(3, 2, 13, 8) << 50 << Box(3, 2, 13, 8);
     QTest::newRow("pin 6") << shEllipse << Box(8, 6, 14, 12) << 0 << Box(8, 6, 14, 12);
@@ -105,6 +124,13 @@
     // In clipped rows the outline is expected only where the box overlaps the image.
     QTest::newRow("clipped at top left") << shEllipse << Box(-3, -3, 5, 5) << 0 << Box(0, 0, 5, 5);
     QTest::newRow("clipped at bottom right") << shRoundRect << Box(30, 20, 50, 30) << 6 << Box(30, 20, 40, 24);
+    QTest::newRow("clipped at left") << shRectangle << Box(-4, 5, 6, 12) << 0 << Box(0, 5, 6, 12);
+    QTest::newRow("clipped at top") << shRectangle << Box(5, -4, 15, 6) << 0 << Box(5, 0, 15, 6);
+    QTest::newRow("clipped at right") << shRectangle << Box(30, 5, 45, 12) << 0 << Box(30, 5, 40, 12);
+    QTest::newRow("clipped at bottom") << shRectangle << Box(5, 18, 15, 30) << 0 << Box(5, 18, 15, 24);
+    QTest::newRow("wider than the image") << shRectangle << Box(-5, 6, 45, 12) << 0 << Box(0, 6, 40, 12);
+    // The whole outline lies outside the image, so only the fill is visible.
+    QTest::newRow("around the image") << shRectangle << Box(-5, -5, 45, 29) << 0 << QRect();
     // Empty and inverted boxes, and boxes outside the image, must paint no ink at all.
     QTest::newRow("zero width") << shRectangle << Box(5, 5, 5, 9) << 0 << QRect();
     QTest::newRow("inverted, as a negative radius gives")
@@ -122,9 +148,12 @@
     const QImage image = Draw(shape, box, corner, psSolid);
     // The outline reaches every side of the box and the fill stays inside it.
     QCOMPARE(ColourBounds(image, Rgb(Ink)), painted);
-    // The fill bounds are checked only when the box has an interior and lies wholly in the image.
-    if (box.width() > 2 && box.height() > 2 && image.rect().contains(box))
-        QCOMPARE(ColourBounds(image, Rgb(Fill)), box.adjusted(1, 1, -1, -1));
+    // The fill bounds are checked only when the box has an interior. A clipped rectangle must be
+    // filled right up to the image edge, because its outline there lies outside the image; the
+    // curved shapes are checked only when they lie wholly in the image.
+    const bool hasInterior = box.width() > 2 && box.height() > 2;
+    if (hasInterior && (shape == shRectangle || image.rect().contains(box)))
+        QCOMPARE(ColourBounds(image, Rgb(Fill)), box.adjusted(1, 1, -1, -1) & image.rect());
     QVERIFY(!FillTouchesPaper(image));
     if (image.rect().contains(box))
         QVERIFY(IsMirrorSymmetric(image, box));
@@ -164,13 +193,70 @@
     QCOMPARE(image.pixel(box.left() + corner / 2, box.top()), Rgb(Ink));
 }
 
+void TestGdiCanvas::boxWithoutVisiblePixelsPaintsNothing_data()
+{
+    QTest::addColumn<QRect>("box");
+
+    QTest::newRow("zero width") << Box(5, 5, 5, 9);
+    QTest::newRow("zero height") << Box(5, 5, 12, 5);
+    QTest::newRow("zero width and height") << Box(5, 5, 5, 5);
+    QTest::newRow("inverted horizontally") << Box(9, 5, 3, 9);
+    QTest::newRow("inverted vertically") << Box(5, 9, 12, 3);
+    QTest::newRow("inverted both ways") << Box(9, 9, 3, 3);
+    // These boxes touch the image edge without overlapping the image.
+    QTest::newRow("just left of the image") << Box(-8, 5, 0, 9);
+    QTest::newRow("just above the image") << Box(5, -8, 12, 0);
+    QTest::newRow("just right of the image") << Box(40, 5, 48, 9);
+    QTest::newRow("just below the image") << Box(5, 24, 12, 30);
+}
+
+void TestGdiCanvas::boxWithoutVisiblePixelsPaintsNothing()
+{
+    QFETCH(QRect, box);
+
+    // Neither the shape nor the pen may make a difference; the corner matters to RoundRect only.
+    for (const TShape shape : {shRectangle, shRoundRect, shEllipse})
+        for (const TPenStyle penStyle : {psSolid, psClear}) {
+            const QString drawn = QStringLiteral("shape %1, pen style %2").arg(int(shape)).arg(int(penStyle));
+            QVERIFY2(IsUntouched(Draw(shape, box, 6, penStyle)), qPrintable(drawn));
+        }
+}
+
+void TestGdiCanvas::clearPenFillsTheWholeShape_data()
+{
+    QTest::addColumn<TShape>("shape");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QRect>("painted");
+
+    QTest::newRow("pin 6") << shEllipse << Box(8, 6, 14, 12) << 0 << Box(8, 6, 14, 12);
+    QTest::newRow("rectangle") << shRectangle << Box(0, 0, 34, 18) << 0 << Box(0, 0, 34, 18);
+    QTest::newRow("housing") << shRoundRect << Box(1, 1, 33, 17) << 9 << Box(1, 1, 33, 17);
+    QTest::newRow("corner larger than box") << shRoundRect << Box(3, 2, 13, 8) << 50 << Box(3, 2, 13, 8);
+    // With a solid pen these boxes would be all outline.
+    QTest::newRow("pin 1") << shEllipse << Box(5, 5, 6, 6) << 0 << Box(5, 5, 6, 6);
+    QTest::newRow("one pixel high") << shRectangle << Box(2, 3, 38, 4) << 0 << Box(2, 3, 38, 4);
+    QTest::newRow("tall thin ellipse") << shEllipse << Box(4, 1, 6, 21) << 0 << Box(4, 1, 6, 21);
+    QTest::newRow("wide flat ellipse") << shEllipse << Box(2, 4, 38, 6) << 0 << Box(2, 4, 38, 6);
+    QTest::newRow("clipped at top left") << shEllipse << Box(-3, -3, 5, 5) << 0 << Box(0, 0, 5, 5);
+    QTest::newRow("clipped at bottom right") << shRoundRect << Box(30, 20, 50, 30) << 6 << Box(30, 20, 40, 24);
+    QTest::newRow("around the image") << shRectangle << Box(-5, -5, 45, 29) << 0 << Box(0, 0, 40, 24);
+}
+
 void TestGdiCanvas::clearPenFillsTheWholeShape()
 {
+    QFETCH(TShape, shape);
+    QFETCH(QRect, box);
+    QFETCH(int, corner);
+    QFETCH(QRect, painted);
+
     // With psClear no outline is drawn, so the fill reaches the box edges instead of stopping one
     // pixel inside.
-    const QImage image = Draw(shEllipse, Box(8, 6, 14, 12), 0, psClear);
+    const QImage image = Draw(shape, box, corner, psClear);
     QCOMPARE(ColourBounds(image, Rgb(Ink)), QRect());
-    QCOMPARE(ColourBounds(image, Rgb(Fill)), Box(8, 6, 14, 12));
+    QCOMPARE(ColourBounds(image, Rgb(Fill)), painted);
+    if (image.rect().contains(box))
+        QVERIFY(IsMirrorSymmetric(image, box));
 }
 
 void TestGdiCanvas::systemColoursAreResolved()
